The viewport culling tests judge their tables of spheres and boxes only through a viewport as it is created. The projection test does move the camera, but it ends by checking just that a point to the right lands right of the centre. A culling or projection fault that appears only once the camera is moved or turned can slip through.

We want the sphere, box and point projection tests to cover cameras that stand away from the origin and look in other directions, with exact verdicts and expected pixel positions. The existing checks must stay as they are.

The fixture's `make` calls `qvvpCreate`, records the result in `made` and returns it. It has no way to ask for a camera, so a test that wants one has to set it separately. The table loops in the sphere and box tests don't do that: they pass `vp` and `id` for each row, so the viewport still has the camera it was created with and the object has the identity placement. From the row comments, that camera probably sits at the origin looking along +z.

This matters because camera space and world space then coincide. If the frustum planes lost the camera's position, or used its axes transposed, those table rows would probably still give the right verdicts. In the game the camera is hardly ever at the origin, so the tables exercise the one pose in which such faults are hidden.

The projection test is in a better position, but its last check is weak. After requiring the projection to succeed, it only asks that `out[0]` be greater than 320. Any horizontal position right of the centre passes, however wrong its scale, and nothing in those closing lines looks at `out[1]`. A camera whose up axis was mishandled would not be noticed there.

I want the fixture to take a camera as an option. `make` gains a third parameter, `view`, which defaults to null. When it is given, `make` passes it to `qvvpSetViewMatrix`, which is documented to set the camera, its inverse and the frustum planes. Existing calls with two arguments compile and behave as before. The alternative is to repeat the set-up call in each new loop, but an option on the helper keeps the loops short.

The cameras go in one shared table, `kPoses`, stored as camera-to-world matrices: right, up and forward rows, then the position. That form does two jobs. `camera` turns a row into the view matrix, and the same row used as a placement carries an object described in camera axes into the world. The expected verdicts can therefore be written in camera space, where they are easy to reason about, and they have to hold for each pose. One pose looks along +x, one is turned about y with 0.8 and 0.6 components, and one looks upward. In all three, right cross up gives forward, so none of them mirrors the view.

A concrete sphere shows the difference. Take centre (0, 0, 500) with squared radius 100 and a wanted verdict of 1. Today such a sphere is judged with `id`, so its world centre is (0, 0, 500) as well. With the first pose, at (100, 50, -20) and looking along +x, its world centre becomes (600, 50, -20). Planes left at the origin facing +z would call that out, because z is negative, so the test would fail if the camera were ignored. With correct planes the verdict is still 1.

The side planes need some care with rounding. A sphere that exactly touches a plane is decided by the last bit of a float, and the turned axes do round. For the moved cameras I keep each sphere a full unit away from touching: with a radius of 20, the centre lies 21 or 19 units outside the plane, or 21 inside, giving 0, 2 and 1. I do this on the left as well as the right, so a horizontal mix-up between the two planes shows up. The box table has wide margins, so I can run it as it stands through each pose with the pose as the placement.

For projection, I compute the expected pixel from the fields of view instead of comparing two calls to the same function. In a 640 by 480 viewport, x is 320 + 320 * p.x / (tx * p.z) and y is 240 - 240 * p.y / (ty * p.z), where tx and ty are the tangents of the half angles. For the camera-space point (30, 0, 100) with the default horizontal field of view, x comes to about 508.4. The existing style of check would accept 321 for such a point; the new one accepts only about 508.4. The point (0, 20, 100) should land at y of about 126.4, which pins the up direction.

The points sit at depths of 100 and 400, not on the near plane or the camera plane. There, world coordinates of a few hundred lose too little precision to matter against a tolerance of 0.05 pixel. The reciprocal depth in `out[3]` is checked too, against 1 / p.z. For each pose, a point 10 units behind the camera must be refused, which confirms that the forward axis has the right sign.

Nothing outside the tests has to change. The helper for placing points, `qvVecTransform`, is already declared by the maths header that the viewport header brings in. The existing tables, loops and single checks keep their values, and the new loops run on viewports of their own, so no camera leaks into the checks that follow them. `TearDown` frees those viewports as well, because `make` still records each one in `made`.

@@ -23,9 +23,11 @@
   void TearDown() override {
     for (VIEWPORT* vp : made) qvvpDestroy(vp);
   }
-  VIEWPORT* make(int type, QVRECT r) {
+  // A viewport looking through view; null keeps the camera it is created with.
+  VIEWPORT* make(int type, QVRECT r, const MAT34* view = nullptr) {
     VIEWPORT* vp = qvvpCreate(type, &r, nullptr);
     made.push_back(vp);
+    if (view) qvvpSetViewMatrix(vp, view);
     return vp;
   }
   std::vector<VIEWPORT*> made;
@@ -39,6 +41,14 @@
 }
 
 float dist(const QVPLANE& p, VEC3 v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Moved cameras, camera to world: right, up and forward axes and the position. As a placement, a
+// pose puts what is given in the camera's axes into the world.
+const MAT34 kPoses[] = {
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {100, 50, -20}},              // looking along +x
+    {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {-300, 20, 40}},  // turned about y
+    {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, {60, -80, 200}},  // looking upward
+};
 
 TEST_F(Viewport, CreateRefusesOtherTypesAndSetsDefaults) {
   QVRECT r = {0, 0, 100, 50};
@@ -224,6 +234,25 @@
   EXPECT_EQ(qvvpProjectPoint(vp, out, &behind), 0);
   ASSERT_EQ(qvvpProjectPoint(vp, out, &right), 1);
   EXPECT_GT(out[0], 320.0f);
+  // Points given in the axes of each moved camera land where the fields of view put them.
+  const float tx = std::tan(vp->fovH * 0.5f), ty = std::tan(vp->fovV * 0.5f);
+  const VEC3 inView[] = {{0, 0, 100}, {30, 0, 100}, {-30, 0, 100}, {0, 20, 100}, {0, -20, 100}, {40, -25, 400}};
+  const VEC3 inBack = {0, 0, -10};
+  for (const MAT34& pose : kPoses) {
+    const MAT34 turned = camera(pose.x, pose.y, pose.z, pose.t);
+    VIEWPORT* moved = make(QVVP_3D, {0, 0, 640, 480}, &turned);
+    VEC3 world;
+    for (const VEC3& p : inView) {
+      SCOPED_TRACE(testing::Message() << "camera x " << pose.t.x << " point " << p.x << "," << p.y << "," << p.z);
+      qvVecTransform(&world, &p, &pose);
+      ASSERT_EQ(qvvpProjectPoint(moved, out, &world), 1);
+      EXPECT_NEAR(out[0], 320.0f + 320.0f * p.x / (tx * p.z), 0.05f);
+      EXPECT_NEAR(out[1], 240.0f - 240.0f * p.y / (ty * p.z), 0.05f);
+      EXPECT_NEAR(out[3], 1.0f / p.z, 1e-6f);
+    }
+    qvVecTransform(&world, &inBack, &pose);
+    EXPECT_EQ(qvvpProjectPoint(moved, out, &world), 0) << pose.t.x;
+  }
 }
 
 TEST_F(Viewport, FrustumPlanesInWorldSpace) {
@@ -274,6 +303,25 @@
       {{edge - 21 / c, 0, 500, 400}, 1},        // just inside
   };
   for (const Case& k : cases) EXPECT_EQ(qvvpSphereVisible(vp, id, k.s), k.want) << k.s[0] << "," << k.s[2];
+  // Spheres given in the axes of each moved camera; a unit clear of touching, as turned axes round.
+  const Case inView[] = {
+      {{0, 0, 500, 100}, 1},
+      {{0, 0, -100, 100}, 0},
+      {{0, 0, 15, 25}, 2},
+      {{0, 0, 70000, 100}, 0},
+      {{edge + 21 / c, 0, 500, 400}, 0},   // right plane: beyond, across, inside
+      {{edge + 19 / c, 0, 500, 400}, 2},
+      {{edge - 21 / c, 0, 500, 400}, 1},
+      {{-edge - 21 / c, 0, 500, 400}, 0},  // left plane: the same
+      {{-edge - 19 / c, 0, 500, 400}, 2},
+      {{-edge + 21 / c, 0, 500, 400}, 1},
+  };
+  for (const MAT34& pose : kPoses) {
+    const MAT34 view = camera(pose.x, pose.y, pose.z, pose.t);
+    VIEWPORT* moved = make(QVVP_3D, {0, 0, 640, 480}, &view);
+    for (const Case& k : inView)
+      EXPECT_EQ(qvvpSphereVisible(moved, &pose, k.s), k.want) << pose.t.x << ": " << k.s[0] << "," << k.s[2];
+  }
   // The placement moves and scales the sphere: twice the axis length is twice the radius.
   MAT34 m;
   qvMtxMakeTranslation(&m, 0, 0, 480);
@@ -302,6 +350,13 @@
       {{-10, -10, 100}, {10, 10, 70000}, 2},         // through the far plane
   };
   for (const Case& k : cases) EXPECT_EQ(qvvpBoxVisible(vp, id, &k.lo, &k.hi), k.want) << k.lo.x << "," << k.lo.z;
+  // The same boxes given in the axes of each moved camera.
+  for (const MAT34& pose : kPoses) {
+    const MAT34 view = camera(pose.x, pose.y, pose.z, pose.t);
+    VIEWPORT* moved = make(QVVP_3D, {0, 0, 640, 480}, &view);
+    for (const Case& k : cases)
+      EXPECT_EQ(qvvpBoxVisible(moved, &pose, &k.lo, &k.hi), k.want) << pose.t.x << ": " << k.lo.x << "," << k.lo.z;
+  }
   // Placed: the box behind the camera moved in front of it.
   MAT34 m;
   qvMtxMakeTranslation(&m, 0, 0, 200);
